The note font tests only draw a scene glyph item with the id it was constructed with. A glyph item can also be given another element id later, and nothing in this file checks that its box, its ink and its drawing then belong to the new glyph. Please cover that switch, including a change to an id the font lacks and back again, because a stale glyph would put the wrong note on the page.

The test just above the place I am working in, missingGlyphDrawsNothing, ends by checking that the painted image has 0 inked pixels. It deals with an item whose id is wrong from the start. GlyphItem also has a public setElementId, and the item keeps both its glyph id and a pointer to a captured outline. Those two must change together. If the id moved on while the outline stayed behind, the item would report and paint the old glyph, and a test that only constructs items would not notice.

I want the expected values to come from the program's own contract, not from numbers I make up. The simplest reference is a second item built directly with the new id on the same renderer. After the switch, both items should have the same boundingRect, the same inkRect and the same painted pixels. Comparing against boundsOnElement is the other obvious choice. However, the ink may reach past the glyph's box, so I would have to assume how the item's bounding rectangle treats that overhang. A freshly made item needs no such assumption.

Agreement between two items is not enough if both are wrong in the same way, so two further checks support it. The starting glyph, Chi, must leave some ink when painted, which shows that the painting code in the test really draws. At every step the bounding rectangle must also differ from the one before the switch. The sequence is RestWhole, NoSuchGlyph, Chi. RestWhole is a long rest mark and Chi is probably an ordinary note name, so their boxes should differ clearly. NoSuchGlyph gives an empty rectangle, and going back to Chi shows that an item recovers after a missing id.

Take an item made with Chi and then switched to NoSuchGlyph, and suppose setElementId forgot to replace the outline. Under the present tests this goes unseen, because the only item painted there lacks its glyph from construction. Under the new test the stale rectangle would equal the previous one, and the check that the box has changed would fail at the first switch and name RestWhole. With the outline replaced correctly, the rectangle becomes empty, equals that of the fresh item, and both images are blank.

The image is 240 by 120 pixels, wider than the one in the missing-glyph test, so that more of the long rest is compared. Anything beyond the edge is clipped equally for both items. I set the option's exposedRect to the item's bounding rectangle, since a default option leaves it empty and an item is entitled to look at it. I do not assert the log line for the missing id here, because it may be written only once for a font and glyph, and its text is a separate matter. The class only needs the extra slot declared.

@@ -208,6 +208,7 @@
     void ringsHoldWhatTheyCircle_data();
     void ringsHoldWhatTheyCircle();
     void missingGlyphDrawsNothing();
+    void glyphItemFollowsItsElementId();
     void catalogListsIdsInOrderAndReportsBadFiles();
 };
 
@@ -658,6 +659,37 @@
     QCOMPARE(NoteFontCatalog::inkedPixels(image), 0);
 }
 
+// An item given another element id measures and draws as an item made with
+// that id does: nothing of the glyph before stays, and an id the font lacks
+// does not keep the item from drawing the next one.
+void TestNoteFonts::glyphItemFollowsItsElementId()
+{
+    const auto renderer =
+        std::make_shared<QSvgRenderer>(fontPath("Shakuhachi_Tozan", "Tozan_Brush"));
+    const auto painted = [](GlyphItem &item) {
+        QImage image(240, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        QStyleOptionGraphicsItem option;
+        option.exposedRect = item.boundingRect();
+        item.paint(&painter, &option, nullptr);
+        painter.end();
+        return image;
+    };
+
+    GlyphItem item(renderer, QStringLiteral("Chi"));
+    QVERIFY(NoteFontCatalog::inkedPixels(painted(item)) > 0);
+    for (const char *id : {"RestWhole", "NoSuchGlyph", "Chi"}) {
+        const QRectF before = item.boundingRect();
+        item.setElementId(QLatin1String(id));
+        QVERIFY2(item.boundingRect() != before, id);
+        GlyphItem fresh(renderer, QLatin1String(id));
+        QCOMPARE(item.boundingRect(), fresh.boundingRect());
+        QCOMPARE(item.inkRect(), fresh.inkRect());
+        QCOMPARE(painted(item), painted(fresh));
+    }
+}
+
 void TestNoteFonts::catalogListsIdsInOrderAndReportsBadFiles()
 {
     const QStringList ids = NoteFontCatalog::glyphIds(fontPath("Common", "Basic"));
